The image control shows icons and Windows metafiles as graphics, but it has no support for enhanced metafiles. An .EMF name has no drawing loader, and enhanced content saved under a .WMF name is refused as damaged. Enhanced metafiles should load under either extension, at the size their own frame gives at 96 pixels per inch, and stay scalable on screen and in print. A .EMF file should follow the same loading rules as .WMF, including raising when it cannot be read. Its image information should give the format as WMF and the compression as EMF.

LoadMetafile treats every file it receives as a Windows metafile. It reads the bytes, looks for the placeable key 0x9AC6CDD7, works out a size and passes the bits to SetWinMetaFileBits. That function converts the old 16-bit format and does not accept bytes that are already an enhanced metafile. Nothing in the present lines calls SetEnhMetaFileBits, which is the function made for those bytes.

The extension side has the same gap. The loader table sends .ICO and .WMF to LoadDrawing and has no .EMF entry, so such a name probably ends in the general codec route, which I do not expect to know metafiles. GetImageInfo likewise names .WMF, .ICO, .SCM and .CMS in its branch for files without codec information, and .EMF is missing there. Three places therefore have to agree before the format works: the loader table, the metafile loader and the file information.

Take an enhanced metafile whose frame is 0, 0, 5080, 2540, saved as plan.wmf. Its first four bytes hold the record type 1, so the placeable test fails, the size stays 256 by 256 and offset stays 0. SetWinMetaFileBits then gets bytes it does not understand and returns null, and the user is told "The metafile plan.wmf is damaged." although the file is sound. With the new lines the content is recognised, the frame gives 192 by 96 pixels, and the picture is installed as a metafile.

I decide between the two formats by content and not by extension. Both extensions reach the same function, and files carrying the wrong one of the two are easy to produce, because many programs treat the names as interchangeable. IsEnhancedMetafile asks for at least 88 bytes, a first record of type EMR_HEADER and the value ENHMETA_SIGNATURE in the header. A placeable file starts with its own key, and a plain Windows metafile starts with a type word and a header size word, so neither reads as record type 1 followed by that signature. Everything that is not recognised goes through the Windows metafile conversion as before.

The shortest way to open an .EMF file would be GetEnhMetaFile with the path. I prefer reading the bytes and calling SetEnhMetaFileBits. The picture keeps the metafile handle for as long as it is shown, and a handle opened from a disk file can keep that file in use, so a program could not replace or delete the picture it has just loaded. The present code already reads the whole file into memory, and reusing that step also keeps the limits of 40 bytes and 64 MB and the "cannot be read" message in one place.

The size needs some care. An enhanced header holds both rclBounds, in device units, and rclFrame, in hundredths of a millimetre. The bounds enclose only what was drawn and depend on the device the file was recorded for. The frame is the area the author intended, and it is what playback maps onto the target rectangle. I therefore take the frame and convert it at 96 pixels per inch, the same scale the Windows metafile path uses when it turns pixels into 2540 units per 96.

The conversion rounds to the nearest pixel. A picture 100 pixels wide becomes 2645 units when it is written with integer division, and truncating on the way back would give 99. With half a divisor added first, 2645 units give 100 again. The subtraction and multiplication run in int64_t, so extreme frame values in a header cannot overflow before the size is checked. The largest possible result still fits in an int.

The size check now serves both formats, so it moves into CheckMetafileSize with its condition and its text unchanged. It refuses a width or height of zero or less, or above 8192. An enhanced metafile in which nothing was drawn can carry a frame of 0, 0, -1, -1. That converts to zero pixels, so the file is refused as damaged and no empty bitmap is rendered.

Splitting the loader follows from this. ReadMetafileBytes returns the content, OpenWindowsMetafile and OpenEnhancedMetafile each return a handle with its width and height, and LoadMetafile reads, chooses, renders and hands both handles to the bitmap. The Windows path keeps its order: the placeable header is read first, then the size is checked, then the bits are converted. A .WMF file that loads now gives the same dimensions, and one that really is damaged still raises the same text. I include <utility> because the returned struct takes its handle through std::move.

The image information needs a decision, because printing depends on it. PrintImage stretches a picture as a graphic when InfoFormat is "ICO" or "WMF", and sends everything else as a DIB. If an .EMF file reported "EMF" as its format, it would print as a bitmap and lose the scaling that is the reason for keeping the metafile. So infoFormat_ becomes "WMF" for .EMF, and infoCompression_ becomes "EMF" so that a caller can still tell the two extensions apart. For the other extensions in that branch the two fields stay equal, as they are now.

That information still comes from the name. An enhanced metafile saved as plan.wmf reports "WMF" in both fields, which is right for printing but does not reveal the content. I accept this, because GetImageInfo can be asked about a file that is not the current picture, and opening each metafile just to refine the compression name would cost more than it tells.

Callers will notice a difference for .EMF names. LoadDrawing returns AfterLoad::Nothing, and its failures leave as gui::EInvalidGraphic, so an unreadable .EMF raises from SetImageName just as an unreadable .WMF does. A successful load gives no end-of-load notification either, which is how drawings behave today. Having one metafile extension follow different rules from the other would be harder to explain than this change. The missing-file report is probably decided before the loader is chosen, so I expect it to be unaffected.

A truncated enhanced file has two outcomes, both refusals. If the header survives, the signature matches, SetEnhMetaFileBits gets fewer bytes than the header promises and should return null, and OpenEnhancedMetafile raises the damaged message. If fewer than 88 bytes remain, the file either falls below the 40-byte limit and is refused on reading, or is not recognised as enhanced and goes to the Windows conversion, which should refuse it too. In both cases the temporary bitmap in LoadDrawing is still empty, because nothing is handed to it until rendering has succeeded.

A test should record an enhanced metafile with an explicit frame of 0, 0, 5080, 2540, write its bits to a .emf file and load it through SetImageName. It should expect kind Metafile, a picture of 192 by 96, InfoFormat "WMF" and InfoCompression "EMF". The same bytes under a .wmf name should give the same kind and size. A third case should delete the file straight after loading, to pin down that the picture does not hold it. A placeable file of known size and a .emf file of arbitrary bytes complete the set: the first must keep its dimensions, and the second must raise.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gui/exception.h"
@@ -100,8 +101,14 @@
   bitmap.SetIcon(rendering.bitmap.Release(), icon.Release());  // drawn as an icon on screen
 }
 
-// A Windows metafile (placeable or plain) played into a 24-bit bitmap.
-void LoadMetafile(const std::string& file, COLORREF back, Bitmap& bitmap) {
+// A metafile opened from its bytes, with its size in pixels at 96 per inch.
+struct SizedMetafile {
+  gui::EnhMetafileHandle emf;
+  int width = 0, height = 0;
+};
+
+// The whole content of a metafile's file; one that cannot be read raises.
+std::vector<BYTE> ReadMetafileBytes(const std::string& file) {
   gui::FileHandle f(::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   LARGE_INTEGER size{};
   // Files outside 40 bytes to 64 MB are refused before any allocation.
@@ -112,6 +119,53 @@
   // A short read is treated the same as a failed one.
   if (!::ReadFile(f.Get(), data.data(), DWORD(data.size()), &got, nullptr) || got != data.size())
     throw gui::EInvalidGraphic("The metafile " + file + " cannot be read.");
+  return data;
+}
+
+// Raises for a metafile that covers no area or is too large to render.
+void CheckMetafileSize(const std::string& file, int w, int h) {
+  // Also catches a box whose right or bottom lies before its left or top.
+  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) throw gui::EInvalidGraphic("The metafile " + file + " is damaged.");
+}
+
+// Whether the bytes start with the header record of an enhanced metafile.
+bool IsEnhancedMetafile(const std::vector<BYTE>& data) {
+  // The oldest form of the header has 88 bytes; later ones only append fields to it.
+  constexpr size_t kOldestHeaderSize = 88;
+  if (data.size() < kOldestHeaderSize) return false;
+  ENHMETAHEADER header{};
+  std::memcpy(&header, data.data(), kOldestHeaderSize);
+  // A Windows metafile never matches: it starts with the placeable key or with its own type and
+  // header size, which do not read as record type 1.
+  return header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE;
+}
+
+// The pixels at 96 per inch between two frame edges given in hundredths of a millimetre.
+int FramePixels(LONG from, LONG to) {
+  const int64_t units = int64_t(to) - from;
+  // Rounded to the nearest pixel: 100 pixels are written as 2645 units, which must give 100 again
+  // and not 99.
+  return int((units * 96 + 1270) / 2540);
+}
+
+// An enhanced metafile at the size of its frame.
+SizedMetafile OpenEnhancedMetafile(const std::string& file, const std::vector<BYTE>& data) {
+  // Made from memory rather than by GetEnhMetaFile, so the picture does not keep the file in use.
+  gui::EnhMetafileHandle emf(::SetEnhMetaFileBits(UINT(data.size()), data.data()));
+  ENHMETAHEADER header{};
+  if (!emf || !::GetEnhMetaFileHeader(emf.Get(), sizeof header, &header))
+    throw gui::EInvalidGraphic("The metafile " + file + " is damaged.");
+  // The frame is the area the author meant and what playing maps onto the target; rclBounds only
+  // encloses the drawn parts, in units of the recording device.
+  const RECTL& frame = header.rclFrame;
+  const int w = FramePixels(frame.left, frame.right);
+  const int h = FramePixels(frame.top, frame.bottom);
+  CheckMetafileSize(file, w, h);
+  return {std::move(emf), w, h};
+}
+
+// A Windows metafile (placeable or plain) converted into an enhanced one.
+SizedMetafile OpenWindowsMetafile(const std::string& file, const std::vector<BYTE>& data) {
   size_t offset = 0;
   int w = 256, h = 256;
   uint32_t key = 0;
@@ -131,17 +185,26 @@
     // The converted bits start after the 22-byte header.
     offset = 22;
   }
-  // Also catches a box whose right or bottom lies before its left or top.
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192) throw gui::EInvalidGraphic("The metafile " + file + " is damaged.");
+  CheckMetafileSize(file, w, h);
   // Pixels at 96 per inch are expressed in hundredths of a millimetre, so 96 pixels become 2540.
   METAFILEPICT mfp{MM_ANISOTROPIC, w * 2540 / 96, h * 2540 / 96, nullptr};
   // Converts the Windows metafile bits into an enhanced metafile sized by mfp.
   gui::EnhMetafileHandle emf(::SetWinMetaFileBits(UINT(data.size() - offset), data.data() + offset, nullptr, &mfp));
   if (!emf) throw gui::EInvalidGraphic("The metafile " + file + " is damaged.");
-  Rendering rendering = RenderGraphic(emf.Get(), w, h, back);
+  return {std::move(emf), w, h};
+}
+
+// A metafile, enhanced or Windows, played into a 24-bit bitmap. The content
+// decides which of the two it is, so either may carry the other's extension.
+void LoadMetafile(const std::string& file, COLORREF back, Bitmap& bitmap) {
+  const std::vector<BYTE> data = ReadMetafileBytes(file);
+  SizedMetafile metafile =
+      IsEnhancedMetafile(data) ? OpenEnhancedMetafile(file, data) : OpenWindowsMetafile(file, data);
+  Rendering rendering = RenderGraphic(metafile.emf.Get(), metafile.width, metafile.height, back);
   if (!rendering.bitmap) throw gui::EInvalidGraphic("Not enough memory for the metafile " + file + ".");
   bitmap.SetPalette(nullptr);
-  bitmap.SetMetafile(rendering.bitmap.Release(), emf.Release());  // drawn as a metafile on screen
+  // Drawn as a metafile on screen.
+  bitmap.SetMetafile(rendering.bitmap.Release(), metafile.emf.Release());
 }
 
 // Size of the picture's bitmap as a packed DIB: header, colours, rows.
@@ -474,6 +537,7 @@
   // Built once; the keys are upper case, matching UpperExtension.
   static const std::map<std::string, Loader> kLoaders = {
       {".ICO", &TPMultiImage::LoadDrawing},   {".WMF", &TPMultiImage::LoadDrawing},
+      {".EMF", &TPMultiImage::LoadDrawing},
       {".SCM", &TPMultiImage::LoadMessage},   {".CMS", &TPMultiImage::LoadMessage},
       {".THB", &TPMultiImage::LoadThumbnail}, {".THJ", &TPMultiImage::LoadThumbnail},
       {".RES", &TPMultiImage::LoadResource}};
@@ -482,8 +546,8 @@
   return (this->*(it != kLoaders.end() ? it->second : &TPMultiImage::LoadByCodec))(ext);
 }
 
-// An icon or a metafile: rendered on the control's colour, and kept to be
-// drawn as a graphic. A file that cannot be read raises.
+// An icon or a metafile (.WMF or .EMF): rendered on the control's colour,
+// and kept to be drawn as a graphic. A file that cannot be read raises.
 TPMultiImage::AfterLoad TPMultiImage::LoadDrawing(const std::string& ext) {
   StopMessageAnimation(false);
   // Undo keeps the old picture before it is replaced; the loaders below raise on failure, and that
@@ -715,7 +779,7 @@
     infoFileSize_ = DibSizeOf(picture_);
     return true;
   }
-  if (key == ".WMF" || key == ".ICO" || key == ".SCM" || key == ".CMS") {
+  if (key == ".WMF" || key == ".EMF" || key == ".ICO" || key == ".SCM" || key == ".CMS") {
     const int64_t size = FileSizeOf(fileName);
     // A negative size marks every info field as an error, and false is returned.
     if (size < 0) {
@@ -724,7 +788,10 @@
       infoBits_ = -1;
       return false;
     }
-    infoFormat_ = infoCompression_ = key.substr(1);
+    infoCompression_ = key.substr(1);
+    // Printing knows metafiles by the format "WMF", so an .EMF file goes under that name too;
+    // infoCompression_ keeps the extension.
+    infoFormat_ = key == ".EMF" ? "WMF" : infoCompression_;
     infoWidth_ = picture_.Width();
     infoHeight_ = picture_.Height();
     infoBits_ = 0;
